When a test queues more output than a client's socket accepts at once and then closes its clients cleanly, the rest is silently lost. A clean close should first send what is queued while the client keeps reading, without hanging on a stalled client. Resets stay abrupt.

When `drop` is set, the server loop appends `pending` to `c.out`, calls `writeOut` once and goes straight to `dropClient`. As the present comment says, only what the socket takes at once goes out, and whatever is still in `c.out` disappears with the client. That suits a reset, which is meant to be abrupt. It is wrong for a clean close, because a test that pushes a large block and then closes sees a truncated stream and cannot tell it from a client losing data. Tests of the client already use both `closeClients` and `resetClients`, so the two cases deserve different treatment here.

I want the clean close, `drop == 1`, to keep calling `writeOut` for as long as the socket becomes writable again. A small helper polls the one descriptor for `POLLOUT`. The alternative is to leave the client open and finish on a later pass, but `drop` is a single value for the whole loop, so the server would need extra state for each client and might go on serving requests after the close was asked for. Waiting on the spot keeps the close in one place. The cost is that the other clients wait meanwhile, which I accept in a test server.

The wait has to be bounded. If the socket stays full for 1000 ms, the helper returns false and the client is dropped with its remainder unsent. The limit applies to each wait, so a slow client that keeps reading still gets everything. `EINTR` restarts the poll, so a stray signal does not cut the output short. If the peer has gone, poll reports an error condition and the next `writeOut` should then drop the client, which the `c.fd >= 0` check covers. Checking `m_stop` lets the server shut down between waits.

Take 10 MB queued for a client whose socket accepts 2 MB at first. Today a clean close discards the other 8 MB; with the loop they follow as the client reads. With 100 bytes queued and room in the socket, `c.out` is empty after the first `writeOut`, so no wait happens. A reset with the same 10 MB still sends only the first 2 MB before `dropClient`. A test should push a block well beyond the socket buffers, close cleanly and compare the received length, and also check that a client that never reads is still closed.

@@ -107,6 +107,21 @@
 void put16(QByteArray &a, quint32 v)
 {
     a.append(char(v >> 8)).append(char(v));
+}
+
+// How long a clean close waits for a client that takes no more bytes.
+constexpr int kFlushWaitMs = 1000;
+
+// Whether the socket can be written again (or has failed, which the next send reports); false when
+// it stays full for kFlushWaitMs.
+bool waitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, kFlushWaitMs);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 } // namespace
@@ -865,8 +880,11 @@
             // this pass.
             c.out += pending;
             if (drop) {
-                // On a drop, only what the socket takes at once goes out before it is closed.
+                // A reset sends only what the socket takes at once; a clean close goes on until
+                // the output is empty or the client stops reading.
                 writeOut(c);
+                while (drop == 1 && !m_stop && c.fd >= 0 && !c.out.isEmpty() && waitWritable(c.fd))
+                    writeOut(c);
                 dropClient(c, drop == 2);
                 continue;
             }
